When open_input or open_output returns no stream, the caller often cannot tell why. On Windows errno is left untouched when the system refuses a path. On POSIX a directory given as input, or an output name that leads back to the input, also returns nullptr with whatever errno held before.

Both functions should leave the reason in errno, as fopen does, with shared meanings on both systems: ENOENT for a missing file, EISDIR for a directory, EBUSY for a file in use elsewhere (POSIX gives EWOULDBLOCK today), EINVAL for an output that is the input. What opens and what is refused stays the same.

The two functions stand in for fopen, and fopen's contract has two halves: a null stream, and errno saying why. The present code keeps the first half everywhere and the second only by accident. A caller that prints strerror(errno) after a failure would therefore sometimes give a stale or meaningless reason.

On Windows the gap is widest. CreateFileW reports through GetLastError and does not touch errno, and both functions return nullptr as soon as they get INVALID_HANDLE_VALUE. SetEndOfFile has the same habit, so a failed cut is silent too. Only the C library calls in stream_from_handle set errno, and there _close runs after the failure of _fdopen and may overwrite the value.

On POSIX a failed open already leaves a good errno. The trouble is in the refusals that the code decides for itself. S_ISDIR being true, or the device and inode numbers matching those of the input, is no system error, so nothing sets errno. The lock conflict does leave EWOULDBLOCK, but close runs before the return and may replace it.

Take open_input("folder") on a POSIX system where a directory opens for reading, with errno at 0 beforehand. Today open and fstat succeed, S_ISDIR is true, the descriptor is closed and the caller gets nullptr with errno still 0, which reads as success. With the new lines the same call gives nullptr and EISDIR. On Windows, open_input(L"missing") makes CreateFileW fail with ERROR_FILE_NOT_FOUND. Today errno stays at 0, and afterwards it is ENOENT.

I keep the signatures and use errno instead of adding a result type or an error parameter. Callers take what these functions return and go on from there, so a new return type would reach every one of them. A caller that ignores errno sees no difference at all. Whether the program prints errno yet still has to be checked, but the value has to be right before anyone can use it.

For Windows I need a translation from system errors to errno. The C library has one internally, but there is no documented call for it, so errno_from_system is a switch over the errors that opening or cutting a file can plausibly give. Missing names, bad names and unreachable shares become ENOENT, and denied access becomes EACCES. Sharing violations, lock violations and mapped files become EBUSY. An empty drive becomes ENXIO, and a full disk becomes ENOSPC.

The default of that switch is EIO and not EINVAL. I want EINVAL to mean one thing on Windows, an output that is the input, and an unknown system error that fell into the same value would blur that. EIO is vague, but it makes no false claim about the arguments.

A directory needs its own look on Windows. CreateFileW has no distinct error for it, so it would come out as if the user lacked permission. After a failed open, open_failed asks GetFileAttributesW about the same path and reports EISDIR if it finds a directory. I do this for every error instead of only for denied access, because a directory cannot be opened by these calls in any case, so EISDIR is the true reason whichever error came first. The extra query costs something only when the open has already failed.

The output that is the input hides a trap on Windows. open_input shares the file for reading only, and open_output asks for GENERIC_WRITE with a share mode of 0. If the output name leads to the input, CreateFileW itself therefore fails with ERROR_SHARING_VIOLATION, and the same_file check after it is normally not reached. A plain translation would call that EBUSY, while POSIX would say EINVAL for the same mistake.

So when the error is a sharing violation, leads_to_file opens the name again with no access rights, which share modes do not refuse, and compares it with the input's handle through same_file. Say in.xor is a hard link to in. Today both systems return nullptr with errno unchanged by the refusal itself. With the new lines both report EINVAL, while an in.xor that some other program holds open still gives EBUSY. I keep the later same_file check as it is, for file systems that do not enforce share modes.

On POSIX I split the combined conditions in open_input and open_output so that each refusal names its reason, and I keep their order: fstat, then the directory or same-file test, then the lock, then the cut. The comment on lock_regular_file says that it is false only if another run holds a conflicting lock, so EBUSY is accurate there. I prefer it to EWOULDBLOCK because "resource temporarily unavailable" says little about a file, and because Windows can give the same value. cut_regular_file presumably fails only through a system call, so its errno is passed on.

Closing is the other half of the work, since it can destroy the reason. In each branch a small give_up takes the handle or descriptor together with the reason, closes it, and sets errno last. The argument is evaluated before the call, so give_up(descriptor, errno) captures the value in time. For _fdopen on Windows the thing to close is a descriptor and not a handle, so that one place saves and restores errno itself.

GetLastError is just as fragile, so I read it directly after the failing call. The converted path now lives in a local variable in both Windows functions. That keeps the destruction of a temporary string from coming between CreateFileW and GetLastError, and it lets the follow-up queries use exactly the name that was refused.

Tests should set errno to 0 and pin one value per reason: a missing input gives ENOENT, a folder as input gives EISDIR, and a hard link back to the input gives EINVAL. An output held by another open handle on Windows, or by an exclusive flock on POSIX, gives EBUSY. The link case should also check that the input's bytes survive. Successful opens need no errno check, because a successful call promises nothing about errno.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,53 @@
 // Any character the key's grammar lacks would do: it ends the number.
 constexpr char not_a_key_character = '?';
 
+// The errno value for a system error. open_input and open_output leave the
+// reason for a null stream in errno, as fopen does, with the values that
+// POSIX has for it. No system error becomes EINVAL, which here means an
+// output that is the input.
+int errno_from_system(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
+// Closes the handle first, since that may change errno.
+std::FILE* give_up(HANDLE file, int reason)
+{
+    CloseHandle(file);
+    errno = reason;
+    return nullptr;
+}
+
 bool starts_with(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
@@ -31,12 +79,13 @@
     const int descriptor
         = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), flags | _O_BINARY);
     if (descriptor == -1) {
-        CloseHandle(file);
-        return nullptr;
+        return give_up(file, errno);
     }
     std::FILE* stream = _fdopen(descriptor, mode);
     if (stream == nullptr) {
+        const int reason = errno;
         _close(descriptor);
+        errno = reason;
     }
     return stream;
 }
@@ -50,6 +99,32 @@
         && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// True if the path leads to the file behind the handle. A handle that asks
+// for no access opens even where the share mode refuses any other.
+bool leads_to_file(const std::wstring& path, HANDLE file)
+{
+    const HANDLE other = CreateFileW(path.c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (other == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool same = same_file(other, file);
+    CloseHandle(other);
+    return same;
+}
+
+// Sets errno to why CreateFileW did not open the path. It has no error of
+// its own for a directory, so the path is asked what it is.
+std::FILE* open_failed(const std::wstring& path, DWORD error)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool directory = attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    errno = directory ? EISDIR : errno_from_system(error);
+    return nullptr;
+}
+
 } // namespace
 
 std::wstring extended_length_path(const std::wstring& path)
@@ -78,10 +153,11 @@
 // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS.
 std::FILE* open_input(const std::wstring& path)
 {
-    const HANDLE file = CreateFileW(extended_length_path(path).c_str(), GENERIC_READ,
+    const std::wstring name = extended_length_path(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
         FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return nullptr;
+        return open_failed(name, GetLastError());
     }
     return stream_from_handle(file, _O_RDONLY, "rb");
 }
@@ -91,16 +167,25 @@
 // file is known not to be the input.
 std::FILE* open_output(const std::wstring& path, std::FILE* input)
 {
-    const HANDLE file = CreateFileW(extended_length_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    const std::wstring name = extended_length_path(path);
+    const auto input_file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(input)));
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return nullptr;
-    }
-    const auto input_file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(input)));
-    if (same_file(input_file, file)
-        || (GetFileType(file) == FILE_TYPE_DISK && !SetEndOfFile(file))) {
-        CloseHandle(file);
-        return nullptr;
+        const DWORD error = GetLastError();
+        // The open input lets no writer in, so a name that leads back to it
+        // is refused like any file in use.
+        if (error == ERROR_SHARING_VIOLATION && leads_to_file(name, input_file)) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return open_failed(name, error);
+    }
+    if (same_file(input_file, file)) {
+        return give_up(file, EINVAL);
+    }
+    if (GetFileType(file) == FILE_TYPE_DISK && !SetEndOfFile(file)) {
+        return give_up(file, errno_from_system(GetLastError()));
     }
     return stream_from_handle(file, _O_WRONLY, "wb");
 }
@@ -132,6 +217,16 @@
 
 constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
 
+// Closes the descriptor of a failed open and leaves the reason in errno, as
+// fopen does: EISDIR for a directory, EBUSY for a file that another run
+// holds, EINVAL for an output that is the input, else the system's own.
+std::FILE* give_up(int descriptor, int reason)
+{
+    close(descriptor);
+    errno = reason;
+    return nullptr;
+}
+
 // Only regular files are locked, so that runs may still share a device or
 // a FIFO. False only if another run holds a conflicting lock: a file system
 // without locks goes on without one.
@@ -156,7 +251,7 @@
 {
     std::FILE* stream = fdopen(descriptor, mode);
     if (stream == nullptr) {
-        close(descriptor);
+        return give_up(descriptor, errno);
     }
     return stream;
 }
@@ -172,10 +267,14 @@
         return nullptr;
     }
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)
-        || !lock_regular_file(descriptor, status, LOCK_SH)) {
-        close(descriptor);
-        return nullptr;
+    if (fstat(descriptor, &status) != 0) {
+        return give_up(descriptor, errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return give_up(descriptor, EISDIR);
+    }
+    if (!lock_regular_file(descriptor, status, LOCK_SH)) {
+        return give_up(descriptor, EBUSY);
     }
     return stream_from_descriptor(descriptor, "rb");
 }
@@ -194,11 +293,17 @@
         return nullptr;
     }
     struct stat status;
-    if (fstat(descriptor, &status) != 0
-        || (status.st_dev == input_status.st_dev && status.st_ino == input_status.st_ino)
-        || !lock_regular_file(descriptor, status, LOCK_EX) || !cut_regular_file(descriptor)) {
-        close(descriptor);
-        return nullptr;
+    if (fstat(descriptor, &status) != 0) {
+        return give_up(descriptor, errno);
+    }
+    if (status.st_dev == input_status.st_dev && status.st_ino == input_status.st_ino) {
+        return give_up(descriptor, EINVAL);
+    }
+    if (!lock_regular_file(descriptor, status, LOCK_EX)) {
+        return give_up(descriptor, EBUSY);
+    }
+    if (!cut_regular_file(descriptor)) {
+        return give_up(descriptor, errno);
     }
     return stream_from_descriptor(descriptor, "wb");
 }
